Several signal tests claim to cover a thread that is already waiting, yet nothing in them shows that it is. A notify can arrive before the wait begins, and the background loop test would still pass if a stop only took effect when the 60 s timer ran out. The two-waiter test can also fail by chance, because it reads one counter right after another.

Make these tests establish that the thread sleeps before they act. Also cover stopping one of two waiters, a stop against a stored wake-up in a timed wait, and using a signal after a stopped wait.

The weakness is in what the tests assume. `WakesAWaiterThatIsAlreadyWaiting` starts a thread and then calls `notify` inside the polling lambda until `result` changes. The first `notify` may well run before the new thread reaches `wait_for`. In that case the wake-up is stored, the wait returns at once, and the test passes without any thread having slept. A `Signal` that stored wake-ups correctly but failed to rouse a sleeping thread could get through on that schedule.

`OneNotifyWakesOneOfTwoWaiters` has the same gap, because it notifies directly after constructing both threads. It also has a race of its own. Each waiter increments `woken` first and `returned` second, while the test polls `woken` and then compares `returned` immediately. Suppose the second waiter has just raised `woken` to 2 and is preempted there. The polling succeeds, `returned` still reads 1, and `EXPECT_EQ(returned, 2)` fails although the signal did everything right.

The loop test has the opposite problem, since it can pass when it should fail. Its comment says that a 60 s timer would hang there, but a timer that expires does end the wait. If a stop failed to interrupt `wait_for(60s, stop)`, the call would return after 60 s, `passes` would go to 2, the loop condition would see the stop and the join would finish. `EXPECT_GE(passes, 1)` holds in that case, so the defect would only show up as a slow test.

The tool for closing these gaps already exists in `asleep`, which reads the thread's state from `/proc/self/task`. It is defined below the tests that need it, so I move it to the top of the anonymous namespace with its body unchanged. Its argument is that a waiter with nothing else to block on can only be sleeping inside its wait, and that argument suits these tests too.

On top of it I want a small class, `Waiter`, that owns one thread performing one wait. It publishes the thread id, then runs the wait it was given and records the outcome. `sleeps` polls until the thread is asleep, `returned` says whether the wait has ended, and `woken` says whether it ended with true. I could instead repeat the id, the result atomic and the polling in each test, but three tests need the same set, and the two-waiter tests would need it twice.

Keeping the outcome in a single atomic, `result_`, is what removes the race. It is -1 while the wait runs, 1 after a wake-up and 0 after a false return. `woken` and `returned` both read that one value, so a waiter that counts as woken has necessarily returned. In the interleaving above, the present lines can see 2 and 1 in their two counters. With `Waiter`, a woken count of 2 means both results are 1, and no second counter can lag behind.

`Waiter` passes its `std::jthread` stop token to the wait. Each waiter therefore has a stop of its own, and destroying the object also ends a wait that takes the token. That matters when an `ASSERT_TRUE` leaves the test early. Today the two waiters listen to a separate `std::stop_source` that nobody triggers on that path, so the join could block forever. The thread is the last member, so it starts after the atomics exist and is joined before they are destroyed.

In the two-waiter tests I start the second thread only once the first sleeps. Starting both together would let one of them block briefly on the signal's mutex, and `asleep` cannot tell that from the condition variable wait. Starting them in sequence avoids the contention. After the first notify I keep the existing 100 ms window in which nobody else may wake, check that exactly one of the two has returned, and then confirm that the remaining waiter is asleep before notifying again.

For the single waiter I keep a call to `wait_for(60s)` without a stop token, because that is the form the test exercises now and I do not want to lose it. The consequence is that destruction cannot cut this wait short, so a lost notify costs up to 60 s before the test ends, which is bounded and already true today. The repeated notify gives way to exactly one, sent after the thread sleeps. That allows a further check: a `wait_for(0ms)` afterwards must be false, since the waiter consumed the only wake-up.

Stops deserve the same precision. The header promises that a wait returns false on stop and that a stop already requested leaves a stored wake-up in place. `StopWinsOverAStoredWakeUpAndLeavesIt` checks this only through `wait`. Adding a `wait_for(600s, ...)` with the same stopped token needs no second `notify`, because the first refusal must have left the wake-up stored. The existing final `wait_for(0ms)` then shows that it survived both refusals.

A case with no coverage in the two-waiter test is stopping one of two threads that share a signal. A stop probably has to rouse the condition variable internally, so the other thread may wake for a moment and must go back to waiting. The new test stops the first waiter, checks that its wait returned false, and gives the other 100 ms in which it must not return. One `notify` must then wake that other waiter with true.

After the stopped wait in `StopEndsAWaitPromptly` I also look at the signal itself. A zero time-out must return false, which shows that the stop did not turn into a stored wake-up. After a fresh `notify`, the same call must return true, which shows that the signal remains usable. Both are safe to check there, because `result` has already been seen to change and the other thread is no longer in its wait.

For the loop test I record the thread id and wait, after the first pass, until the thread sleeps again. At that point `passes` must be exactly 1, since there was one `notify` and the timer is far off. I take the time just before the scope closes and require the join to finish within 5 s. The stopped wait then adds one more pass, so the final count is exactly 2. If a stop were ignored until the timer expired, the present check would still see 2 and pass, whereas the 5 s limit would fail at roughly 60 s.

The cost is small. `Waiter` needs `<utility>` for `std::move`, and its constructor parameter is called `body` so that the captured `wait` does not shadow it. The sleep check depends on `/proc`, but `asleep` already does, so this brings in no new platform requirement. What the tests should pin down is the contract rather than the schedule: one notify ends one wait, a stop ends only the wait that holds its token, and a stop neither uses up nor creates a wake-up.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 using qs::test::eventually;
 
 namespace {
+
+// Whether the thread is asleep in the kernel: with nothing else left to
+// block on, a waiter that sleeps is inside its wait.
+bool asleep(pid_t thread) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto end_of_name = text.rfind(')');
+    return end_of_name != std::string::npos && end_of_name + 2 < text.size() && text[end_of_name + 2] == 'S';
+}
+
+// A thread in one wait. Destruction requests stop, so a wait that takes the
+// token never blocks the join when a test fails early.
+class Waiter {
+public:
+    explicit Waiter(std::function<bool(std::stop_token)> body)
+        : thread_([this, wait = std::move(body)](std::stop_token stop) {
+              id_ = gettid();
+              result_ = wait(stop) ? 1 : 0;
+          }) {}
+
+    void request_stop() { thread_.request_stop(); }
+    bool sleeps() const {
+        return eventually([this] { return asleep(id_); });
+    }
+    bool returned() const { return result_ != -1; }
+    bool woken() const { return result_ == 1; }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<int> result_{-1};
+    std::jthread thread_;  // last: starts after the others exist, joins before they go
+};
 
 TEST(Signal, KeepsOneWakeUpWhenNobodyWaits) {
     Signal signal;
@@ -42,45 +75,50 @@
 
 TEST(Signal, WakesAWaiterThatIsAlreadyWaiting) {
     Signal signal;
-    std::atomic<int> result{-1};
-    std::jthread waiter([&] { result = signal.wait_for(60s) ? 1 : 0; });
-    // Notify repeatedly until it lands: whether the waiter is already waiting
-    // or not, exactly one wake-up reaches it.
-    ASSERT_TRUE(eventually([&] {
-        signal.notify();
-        return result != -1;
-    }));
-    EXPECT_EQ(result, 1);
+    Waiter waiter([&](std::stop_token) { return signal.wait_for(60s); });
+    ASSERT_TRUE(waiter.sleeps()) << "the waiter never slept";
+    signal.notify();
+    ASSERT_TRUE(eventually([&] { return waiter.returned(); })) << "the notify did not end the wait";
+    EXPECT_TRUE(waiter.woken());
+    EXPECT_FALSE(signal.wait_for(0ms)) << "the waiter must consume the wake-up";
 }
 
 TEST(Signal, OneNotifyWakesOneOfTwoWaiters) {
     Signal signal;
-    std::stop_source stop;
-    std::atomic<int> woken{0};
-    std::atomic<int> returned{0};
-    auto waiter = [&] {
-        if (signal.wait(stop.get_token())) ++woken;
-        ++returned;
-    };
-    std::jthread first(waiter);
-    std::jthread second(waiter);
+    auto wait = [&](std::stop_token stop) { return signal.wait(stop); };
+    // One after the other, so neither sleeps on the other's lock.
+    Waiter first(wait);
+    ASSERT_TRUE(first.sleeps()) << "the first waiter never slept";
+    Waiter second(wait);
+    ASSERT_TRUE(second.sleeps()) << "the second waiter never slept";
+    auto woken = [&] { return first.woken() + second.woken(); };
     signal.notify();
-    ASSERT_TRUE(eventually([&] { return woken == 1; }));
+    ASSERT_TRUE(eventually([&] { return woken() == 1; }));
     // The other waiter stays asleep: give it every chance to wake wrongly.
-    EXPECT_FALSE(eventually([&] { return woken > 1; }, 100ms));
-    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(eventually([&] { return woken() > 1; }, 100ms));
+    EXPECT_NE(first.returned(), second.returned()) << "one notify must end exactly one wait";
+    const Waiter& other = first.returned() ? second : first;
+    ASSERT_TRUE(other.sleeps()) << "the other waiter must still wait";
     signal.notify();
-    ASSERT_TRUE(eventually([&] { return woken == 2; }));
-    EXPECT_EQ(returned, 2);
+    ASSERT_TRUE(eventually([&] { return woken() == 2; }));
+    EXPECT_FALSE(signal.wait_for(0ms)) << "both wake-ups are consumed";
 }
 
-// Whether the thread is asleep in the kernel: with nothing else left to
-// block on, a waiter that sleeps is inside its wait.
-bool asleep(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto end_of_name = text.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < text.size() && text[end_of_name + 2] == 'S';
+TEST(Signal, StopOfOneWaiterLeavesTheOtherWaiting) {
+    Signal signal;
+    auto wait = [&](std::stop_token stop) { return signal.wait(stop); };
+    Waiter stopped(wait);
+    ASSERT_TRUE(stopped.sleeps()) << "the waiter to stop never slept";
+    Waiter other(wait);
+    ASSERT_TRUE(other.sleeps()) << "the other waiter never slept";
+    stopped.request_stop();
+    ASSERT_TRUE(eventually([&] { return stopped.returned(); })) << "a stop did not end the wait";
+    EXPECT_FALSE(stopped.woken());
+    // A stop is no wake-up: give the other every chance to take it for one.
+    EXPECT_FALSE(eventually([&] { return other.returned(); }, 100ms));
+    signal.notify();
+    ASSERT_TRUE(eventually([&] { return other.returned(); })) << "the notify did not reach the other waiter";
+    EXPECT_TRUE(other.woken());
 }
 
 TEST(Signal, StopEndsAWaitPromptly) {
@@ -117,6 +155,9 @@
         ASSERT_TRUE(eventually([&] { return result != -1; }, 5s)) << "a stop did not end the wait";
         EXPECT_EQ(result, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+        EXPECT_FALSE(signal.wait_for(0ms)) << "a stop must not be stored as a wake-up";
+        signal.notify();
+        EXPECT_TRUE(signal.wait_for(0ms)) << "the signal must still work after a stopped wait";
     }
 }
 
@@ -126,6 +167,7 @@
     stop.request_stop();
     signal.notify();
     EXPECT_FALSE(signal.wait(stop.get_token()));
+    EXPECT_FALSE(signal.wait_for(600s, stop.get_token()));
     EXPECT_TRUE(signal.wait_for(0ms)) << "the wake-up is still there for the next wait";
 }
 
@@ -134,8 +176,11 @@
     // stop, whichever comes first.
     Signal signal;
     std::atomic<int> passes{0};
+    std::atomic<pid_t> thread{0};
+    std::chrono::steady_clock::time_point stopped_at;
     {
         std::jthread loop([&](std::stop_token stop) {
+            thread = gettid();
             while (!stop.stop_requested()) {
                 signal.wait_for(60s, stop);
                 ++passes;
@@ -143,8 +188,12 @@
         });
         signal.notify();
         ASSERT_TRUE(eventually([&] { return passes >= 1; }));
-    }  // destruction requests stop and joins; a 60 s timer would hang here
-    EXPECT_GE(passes, 1);
+        ASSERT_TRUE(eventually([&] { return asleep(thread); })) << "the loop never went back to its wait";
+        EXPECT_EQ(passes, 1) << "one notify must end one wait";
+        stopped_at = std::chrono::steady_clock::now();
+    }  // destruction requests stop and joins
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s) << "the loop sat out its timer";
+    EXPECT_EQ(passes, 2) << "the stop must end the second wait";
 }
 
 }  // namespace
